The tests for the output that replaces a file at the commit say too little about the temporary file that exists while writing. The eight characters in its name are not checked to be hexadecimal digits, two writers of one destination are not tried, and neither is discarding an output explicitly. For a link, a pipe and a 255-character name, the folder or the old bytes are inspected only after the commit. Please cover these cases, and the helpers that make the names, so that a stray, shared or wrongly named temporary file fails a test. The program itself stays as it is.

The class promises more about its temporary file than the tests check. Its header says that the file is named like "names.pdb.1f3a9c07.tmp", that two writers of one destination each write a file of their own, that the last one to commit wins, and that a device or a pipe is written directly. These are promises about the time between create() and the commit, so a test has to look at the folder or the destination during that time.

The first test already looks at the right moment. It lists the folder after finish() and checks that the second name begins with "names.pdb.", ends with ".tmp" and has the length of "names.pdb.12345678.tmp". That length is 22 characters. The eight characters in the middle can be anything, although the header promises hexadecimal digits there.

Take "names.pdb.zzzzzzzz.tmp" as an example. It has the prefix, the suffix and 22 characters, so all three present checks accept it. With a check on the token it is rejected, because 'z' is not a hexadecimal digit. "names.pdb.1f3a9c07.tmp" passes both before and after.

The same question about a name comes up for two writers, for a long name and for the naming helpers, so I want one predicate instead of three checks copied around. isTemporaryNameOf takes the destination's name and the candidate, and it compares the length, the prefix, the suffix and the token. It tests the length first, so substr cannot start past the end of a short name. It covers the three conditions that it replaces in the first test, so nothing there becomes looser. I accept both cases of the letters, because the header asks for hexadecimal digits and does not state a case.

For two writers I create both outputs on "shared.csv", write different bytes to each and finish both before either replaces anything. At that point the folder must hold three names: "shared.csv" and two temporary ones. The destination's name is a prefix of the other two, so it sorts first, and the remaining two can be checked by index. If both writers shared one temporary file, the list would have two names and the size check would stop the test.

The commit order in that test is deliberately the reverse of the creation order. After second.replaceDestination() the file must read "from the second", and one temporary file must remain, which makes two names in total. After first.replaceDestination() it must read "from the first" and only "shared.csv" may be left. If I committed in creation order, an implementation that let the most recently created output win would pass as well, and the header promises something else: the last to commit wins.

Discarding needs a case of its own. The destructor calls discard(), so leaving a scope exercises it indirectly, but a caller may also call it on an object that lives on. An abandoned output, even a finished one, must then leave only "kept.pdb" with "old bytes". The opposite half matters just as much: discard() after a successful commit() must not touch the file that has just been put in place, so "new bytes" must still be there.

The link test calls commit() in one go and only looks at the result. The header defines commit() as finish() followed by replaceDestination(), so I can call the two steps separately without changing what happens. Between them, reading through "link.pdb" must still give "old bytes". An implementation that followed the link and wrote straight into the real file would pass the present checks on the final bytes, but it would fail this one.

I considered also checking which folder holds the temporary file in the link case. It is probably the folder of the real file, since the class keeps its target with symbolic links followed. However, the header speaks only of the destination's own folder, which can be read either way for a link. I therefore leave the location alone and check the bytes, which are promised clearly.

For the pipe, I take the folder listing after the write and before the commit. It must contain just "pipe", because the pipe is written directly. The listing after the commit cannot tell this apart from a temporary file that was created and then removed. I store the listing and compare it after reader.join(), as the test already does with created and committed, so that no check runs while the reader thread is still waiting.

The long name has 255 characters, and the header says that a long name is shortened where it would pass the system's limit. The token, its full stop and ".tmp" take 13 characters, so at most 242 of the 'n' characters can remain if the whole name is to fit in 255. I do not fix that number, since the header does not say how much is cut. The test takes everything before the first full stop, requires it to be a non-empty beginning of the long name, and then applies the same predicate to the rest. The destination does not exist yet, so exactly one name must be in the folder. Today only the final listing is compared, which says nothing about the shortened name.

The naming helpers are declared in the header for general use, so they deserve a direct test. nameBeside with "names.pdb", "1f3a9c07" and ".tmp" must give the file name "names.pdb.1f3a9c07.tmp". I compare only the file name part, because that is what the header describes exactly. For uniqueToken I draw two tokens, require them to differ, and pass the first through nameBeside into the predicate, which confirms the eight digits.

All of this stays within the tests and needs no new include: starts_with belongs to the same language version as ends_with, which the first test already uses, and std::filesystem is in use as well. The opening comment lists what the tests cover, so it should mention the two writers and the look at the temporary file. The new expectations come from the header's documented behaviour and not from details of the implementation, so the implementation can change freely as long as it keeps those promises.

@@ -1,7 +1,8 @@
 // The output that replaces a file only when it is whole: the destination keeps its bytes until
 // the commit, an output that is not committed leaves nothing behind, a destination that may not
 // be replaced is refused before anything is written, and links, permissions, devices and long
-// names are handled as writing in place handled them.
+// names are handled as writing in place handled them. While an output is written, its temporary
+// file is the only trace of it, and two writers of one destination each have one of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// True when name is a temporary name for destinationName: that name, a full stop, eight
+// hexadecimal digits and ".tmp".
+bool isTemporaryNameOf(const std::string& destinationName, const std::string& name) {
+    const size_t tokenStart = destinationName.size() + 1;
+    return name.size() == tokenStart + std::string("12345678.tmp").size() &&
+           name.starts_with(destinationName + ".") && name.ends_with(".tmp") &&
+           name.substr(tokenStart, 8).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string::npos;
+}
 
 TEST(AtomicOutputFile, TheDestinationChangesOnlyAtTheCommit) {
     TempDir dir;
@@ -31,9 +42,7 @@
     EXPECT_EQ(readFile(dir.path("names.pdb")), "old bytes");
     const std::vector<std::string> during = filesIn(dir.root());
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[1].rfind("names.pdb.", 0), 0u) << during[1];
-    EXPECT_TRUE(during[1].ends_with(".tmp")) << during[1];
-    EXPECT_EQ(during[1].size(), std::string("names.pdb.12345678.tmp").size());
+    EXPECT_TRUE(isTemporaryNameOf("names.pdb", during[1])) << during[1];
 
     ASSERT_TRUE(out.replaceDestination()) << out.errorText();
     EXPECT_EQ(readFile(dir.path("names.pdb")), "new bytes");
@@ -54,6 +63,52 @@
     }
     EXPECT_EQ(readFile(dir.path("kept.csv")), "old bytes");
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(AtomicOutputFile, DiscardingRemovesOnlyWhatWasNotCommitted) {
+    TempDir dir;
+    writeFile(dir.path("kept.pdb"), "old bytes");
+    AtomicOutputFile abandoned;
+    ASSERT_TRUE(abandoned.create(dir.path("kept.pdb"))) << abandoned.errorText();
+    abandoned.file().write("abandoned bytes");
+    ASSERT_TRUE(abandoned.finish()) << abandoned.errorText();
+    abandoned.discard();
+    EXPECT_EQ(readFile(dir.path("kept.pdb")), "old bytes");
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"kept.pdb"});
+
+    AtomicOutputFile committed;
+    ASSERT_TRUE(committed.create(dir.path("kept.pdb"))) << committed.errorText();
+    committed.file().write("new bytes");
+    ASSERT_TRUE(committed.commit()) << committed.errorText();
+    committed.discard();
+    EXPECT_EQ(readFile(dir.path("kept.pdb")), "new bytes");
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"kept.pdb"});
+}
+
+// The last writer to commit wins, here the one that was created first.
+TEST(AtomicOutputFile, TwoWritersOfOneDestinationEachHaveATemporaryFile) {
+    TempDir dir;
+    writeFile(dir.path("shared.csv"), "old bytes");
+    AtomicOutputFile first;
+    AtomicOutputFile second;
+    ASSERT_TRUE(first.create(dir.path("shared.csv"))) << first.errorText();
+    ASSERT_TRUE(second.create(dir.path("shared.csv"))) << second.errorText();
+    first.file().write("from the first");
+    second.file().write("from the second");
+    ASSERT_TRUE(first.finish()) << first.errorText();
+    ASSERT_TRUE(second.finish()) << second.errorText();
+    EXPECT_EQ(readFile(dir.path("shared.csv")), "old bytes");
+    const std::vector<std::string> during = filesIn(dir.root());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_TRUE(isTemporaryNameOf("shared.csv", during[1])) << during[1];
+    EXPECT_TRUE(isTemporaryNameOf("shared.csv", during[2])) << during[2];
+
+    ASSERT_TRUE(second.replaceDestination()) << second.errorText();
+    EXPECT_EQ(readFile(dir.path("shared.csv")), "from the second");
+    EXPECT_EQ(filesIn(dir.root()).size(), 2u);
+    ASSERT_TRUE(first.replaceDestination()) << first.errorText();
+    EXPECT_EQ(readFile(dir.path("shared.csv")), "from the first");
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"shared.csv"});
 }
 
 TEST(AtomicOutputFile, ADestinationThatCannotBeReplacedIsRefusedBeforeWriting) {
@@ -95,7 +150,9 @@
     AtomicOutputFile out;
     ASSERT_TRUE(out.create(dir.path("link.pdb")));
     out.file().write("new bytes");
-    ASSERT_TRUE(out.commit()) << out.errorText();
+    ASSERT_TRUE(out.finish()) << out.errorText();
+    EXPECT_EQ(readFile(dir.path("link.pdb")), "old bytes");
+    ASSERT_TRUE(out.replaceDestination()) << out.errorText();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.pdb")));
     EXPECT_EQ(readFile(dir.path("data/real.pdb")), "new bytes");
     EXPECT_EQ(filesIn(dir.path("data")), std::vector<std::string>{"real.pdb"});
@@ -115,8 +172,10 @@
         AtomicOutputFile pipe;
         const bool created = pipe.create(dir.path("pipe"));
         pipe.file().write("through the pipe");
+        const std::vector<std::string> during = filesIn(dir.root());
         const bool committed = pipe.commit();
         reader.join();
+        EXPECT_EQ(during, std::vector<std::string>{"pipe"});
         EXPECT_TRUE(created && committed) << pipe.errorText();
         EXPECT_EQ(received, "through the pipe");
         EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
@@ -127,9 +186,25 @@
     AtomicOutputFile out;
     ASSERT_TRUE(out.create(dir.path(longName))) << out.errorText();
     out.file().write("bytes");
+    const std::vector<std::string> during = filesIn(dir.root());
+    ASSERT_EQ(during.size(), 1u);
+    const std::string shortened = during[0].substr(0, during[0].find('.'));
+    EXPECT_TRUE(!shortened.empty() && longName.starts_with(shortened)) << during[0];
+    EXPECT_TRUE(isTemporaryNameOf(shortened, during[0])) << during[0];
     ASSERT_TRUE(out.commit()) << out.errorText();
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{longName});
 }
 
+TEST(AtomicOutputFile, ANameBesideAPathIsItsOwnNameATokenAndASuffix) {
+    TempDir dir;
+    const std::string path = dir.path("names.pdb");
+    const std::filesystem::path fixed = nameBeside(path, "1f3a9c07", ".tmp");
+    EXPECT_EQ(fixed.filename().string(), "names.pdb.1f3a9c07.tmp");
+    const std::string token = uniqueToken();
+    EXPECT_NE(token, uniqueToken());
+    const std::filesystem::path unique = nameBeside(path, token, ".tmp");
+    EXPECT_TRUE(isTemporaryNameOf("names.pdb", unique.filename().string())) << unique;
+}
+
 }  // namespace
 }  // namespace quillon
